The bounded text helpers do not treat text that already sits in a fixed field as carefully as text from outside. `AppendBounded` on a field with no terminator inside its bound can leave half a surrogate pair at the end. `CopyBounded` repeats units when it shifts text to a later position in the same field. `BoundedText` builds a buffer of the full bound even for a short text. Fields should be cut by one rule, a copy within a field should keep its text, and a bounded text should take only the room it needs. Other results stay as they are.

The cut rules for a fixed field live in the body of `CopyBounded`. It stops at an embedded terminator, limits the count to `bound - 1`, and drops one more unit if the cut would leave a high surrogate alone. Measuring and writing happen in the same function, so code that needs only the measurement either writes into a buffer to get it or repeats part of the rule. The three weaknesses here are all about that, or about the loop that does the writing.

The clearest defect is in `AppendBounded`. When `BoundedLength` finds no terminator within `bound`, the function sets `have` to `bound - 1` and writes a zero there. That is a cut, but it skips the surrogate check that `CopyBounded` applies to its own cuts. Take a field of 4 units holding `a`, `b`, D83D, DE00 and append `x`. Today `have` becomes 3, the zero replaces DE00, and the nested `CopyBounded` has a bound of 1, so it copies nothing. The call returns 3 and the field ends in a lone D83D. `ToUtf8` turns such a unit into U+FFFD, so the damage can show up later in text output. The contract of these helpers says that a pair is never split, so this is a gap in existing behaviour and not a new rule.

The second weakness is the forward loop in `CopyBounded`. It works when the source and the field are separate, and also when text moves towards the start of a field. It fails when the destination starts inside the source text. With `abcd` in a field of 8 units, a copy of those 4 units to `field + 1` with bound 7 first writes `a` over `b`, then reads that `a` back as the next unit, and so on. The field ends up as `aaaaa`, although the call returns 4 as if all were well. Making room for a prefix in place is a reasonable use of this function, and a wrong text with a plausible count is a poor answer to it.

The third is `BoundedText`. It creates a zero-filled string of `bound` units, lets `CopyBounded` write into it, and shrinks the string to the returned count. For a 5-unit text and a bound of 260, that means 260 units are zeroed to keep 5. Shrinking with `resize` normally keeps the allocated storage as well, so the result probably carries the full width for as long as it lives. The network code stores such results in the rows it builds for adapters and shares, so the cost repeats per row.

I separate the measurement into a file-local function, `FittingLength`, which takes the source and a bound of at least 1 and returns how many units the field keeps. It applies the same three rules and writes nothing. `CopyBounded` calls it before it touches the field, and `BoundedText` uses it to build a string directly from the right prefix of the source. The rule then stands in one place, and no caller needs a scratch buffer to apply it.

For the write itself I use `TextView::traits_type::move`, which is defined for overlapping ranges. I could test the pointers and pick a forward or backward loop by hand, but that adds a branch for something the standard library already does. A temporary copy of the source would work too, but it would bring an allocation into a function that has none today. Taking the measurement first matters as much as the move, because the terminator scan has to see the source before any unit is overwritten. In the `abcd` example the field now becomes `aabcd`, the return value is still 4, and the terminator goes right after the `d`.

Once copying within a field is safe, the unterminated case in `AppendBounded` becomes simple. The field's own `bound` units are passed back to `CopyBounded` with the same bound, and it cuts them in place. For the field `a`, `b`, D83D, DE00 the length reaches 4, the cut falls at 3, the last kept unit would be D83D, and the count drops to 2. The field then reads `ab` and the call returns 2.

I return straight from that branch instead of going on to append. After the pair is dropped there is one free unit, and `x` would fit into it. But the field was already too long before the append, and the existing text and `src` taken as a whole would be cut before `x` is reached. Putting `x` after `ab` would close over a character that was lost in between. For a full field with no pair at the cut nothing changes: `abcd` with bound 4 still becomes `abc`, and the call still returns 3.

The results for separate sources have to stay exact, so I check the boundaries. The old condition `n > bound - 1` is the same as `n >= bound`, and the new function returns the length unchanged when it is below `bound`. The scan now reads at most `bound` units, where the present one runs on to the end of `src` or its first zero. That cannot alter a result, because a length that reaches `bound` already forces the cut. A zero at index `bound - 1` still gives a text that fits, and a high surrogate just before it is still kept, since nothing is cut there.

The smallest inputs also hold. With bound 1 the count is 0 and only the terminator is written. A default `TextView` has a null pointer and size 0, which `BoundedLength` accepts, so it still clears the field. The checks for a null `dst` and for bound 0 stay ahead of the measurement. A terminated field that ends in a lone high surrogate is also left alone by an append, because its text is not being cut there. The comment at the top describes how the helpers depend on each other, so it has to change too.

Tests should pin the D83D DE00 field with its return value of 2, and the same call on a full ASCII field with 3. They should also shift text by one unit in both directions within one field, and shift a text that has to be cut on the way. For `BoundedText`, comparing its result with what `CopyBounded` leaves in a field, over bounds around the text length and around a pair, guards the rule that both now share. I would not test its capacity, since the library decides that.

@@ -1,8 +1,10 @@
 /*
  * Implements the portable text helpers: bounded lengths, copies and appends into fixed fields,
  * strtoll-style number reading, ASCII case folding, decimal formatting and UTF-8/UTF-16
- * conversion. AppendBounded and BoundedText both pass through CopyBounded, so every field write
- * shares its cut rules. The LeadingInt32 forms read a 64-bit value first and then clamp it, so an
+ * conversion. FittingLength holds the cut rules of a fixed field: CopyBounded and BoundedText
+ * measure with it, and AppendBounded writes through CopyBounded, so every field text is cut alike.
+ * The source of CopyBounded may overlap the field it writes.
+ * The LeadingInt32 forms read a 64-bit value first and then clamp it, so an
  * overflowing text gives the 32-bit limit of its sign.
  */
 #include "core/text.h"
@@ -26,21 +28,32 @@
 std::size_t BoundedLength(const char16_t* text, std::size_t limit) { return BoundedLengthOf(text, limit); }
 std::size_t BoundedLength(const char* text, std::size_t limit) { return BoundedLengthOf(text, limit); }
 
+namespace {
+
+// The number of units that a field of `bound` units (at least 1) keeps of `src` in front of its
+// terminator. Nothing is written, so `src` may be a text that the field itself holds.
+std::size_t FittingLength(TextView src, std::size_t bound) {
+    // Stop at an embedded terminator: the field holds one text. A length of `bound` is already too
+    // long, so no unit behind that is read.
+    const std::size_t length = BoundedLength(src.data(), src.size() < bound ? src.size() : bound);
+    if (length < bound) return length;
+    // With bound 4 and src "abcdef", n becomes 3 and "abc" plus the terminator fill the field. If
+    // src[2] were a high surrogate, n would drop to 2.
+    std::size_t n = bound - 1;
+    // Do not leave a lone high surrogate at the cut.
+    if (n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
+}  // namespace
+
 std::size_t CopyBounded(char16_t* dst, std::size_t bound, TextView src) {
     if (!dst || bound == 0) return 0;
-    std::size_t n = src.size();
-    // Stop at an embedded terminator: the field holds one text.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (src[i] == 0) { n = i; break; }
-    }
-    // With bound 4 and src "abcdef", n becomes 3 and "abc" plus the terminator fill the field. If
-    // src[2] were a high surrogate, n would drop to 2.
-    if (n > bound - 1) {
-        n = bound - 1;
-        // Do not leave a lone high surrogate at the cut.
-        if (n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) --n;
-    }
-    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+    // Measure before the first write: src may lie in the same field as dst.
+    const std::size_t n = FittingLength(src, bound);
+    // move allows the ranges to overlap. With "abcd" in a field, copying it to field + 1 gives
+    // "aabcd", where a plain forward loop would repeat the 'a'.
+    TextView::traits_type::move(dst, src.data(), n);
     dst[n] = 0;
     return n;
 }
@@ -48,9 +61,11 @@
 std::size_t AppendBounded(char16_t* dst, std::size_t bound, TextView src) {
     if (!dst || bound == 0) return 0;
     std::size_t have = BoundedLength(dst, bound);
-    if (have >= bound) {  // not terminated inside the bound: terminate it
-        have = bound - 1;
-        dst[have] = 0;
+    if (have >= bound) {
+        // Not terminated inside the bound: the field's own text is too long, so it is cut in place
+        // like any other. Nothing of src follows it, even if dropping half a pair left a unit
+        // free: src would then stand behind a text that lost its end.
+        return CopyBounded(dst, bound, TextView(dst, bound));
     }
     // After the step above, bound - have is at least 1, so CopyBounded always has room to write a
     // terminator.
@@ -59,11 +74,8 @@
 
 Text BoundedText(TextView src, std::size_t bound) {
     if (bound == 0) return Text();
-    Text field(bound, u'\0');
-    // CopyBounded writes at most bound units, which the bound-sized string holds. Resizing to its
-    // count drops the terminator and the unused zeros.
-    field.resize(CopyBounded(&field[0], bound, src));
-    return field;
+    // Only the kept units are stored: a short text does not take the room of the whole field.
+    return Text(src.substr(0, FittingLength(src, bound)));
 }
 
 namespace {
